When replacing an existing theme manifest fails, EnsureThemeManifest leaves the old file with its attributes cleared, so a hidden, system or read-only manifest turns into an ordinary one. After a failed write, the old manifest should have its previous attributes again, and the caller should still get the write's error.

EnsureThemeManifest sets an existing manifest to Normal before calling WriteFileAtomically, because a file marked read-only would otherwise be refused with error 70. Hidden and System are set after the write, but a failing write returns before that line. WriteFileAtomically promises that the old file is untouched on failure, so the old content survives. The attributes do not, because this function has already cleared them itself.

Take an old manifest with Hidden and System, flags 0x06, and a write that fails with 61 because the disk is full. Today the caller gets 61 and the old manifest is left as Normal, so it shows up beside the executable as an ordinary file. With the flags remembered, the caller still gets 61 and the manifest is back at 0x06. A manifest that was ReadOnly, 0x01, likewise ends up writable today and becomes read-only again afterwards.

I read the flags with FileAttributes::Get before clearing them and set them again in the failure branch. Simply setting Hidden and System there would be shorter, but it would lose ReadOnly or Archive and would hide a manifest that somebody has deliberately made visible. Moving the clearing after the write is not possible either, since a read-only manifest would then never be replaced. The success path keeps its final Set to Hidden and System.

If no manifest exists, there is nothing to restore, and the same holds when Get returns false, because the flags are then unknown. I ignore the result of the restoring Set, since the write's error is the one the caller needs. The comment saying that the attributes stay cleared becomes false and has to change. A test should give an old manifest Hidden, System and ReadOnly, make the write fail, and check the error number, the old bytes and the flags. It needs a file system that stores these flags, so it should first check that Set succeeds.

@@ -4,7 +4,7 @@
  * description and company into the template. EnsureThemeManifest writes the result beside the
  * executable through an atomic write and marks it hidden and system. Clearing attributes with
  * Normal before a write or delete drops the stored flags and gives the file its owner-write bit
- * back.
+ * back. When the write then fails, the old manifest is given the flags it had before.
  */
 #include "core/startup/Manifest.h"
 #include "core/TextUtil.h"
@@ -125,11 +125,19 @@
     // A half-written manifest would keep the program from starting where
     // manifests are read, so the old one is replaced, never deleted first;
     // being the program's own file, it is replaced even when read-only.
-    if (StartUp::FileExists(path))
+    unsigned oldFlags = 0;
+    bool oldFlagsKnown = false;
+    if (StartUp::FileExists(path)) {
+        oldFlagsKnown = FileAttributes::Get(path, oldFlags);
         FileAttributes::Set(path, FileAttributes::Normal);
-    // A FileError that tests true is returned at once, leaving the attributes as cleared above.
-    if (FileError error = WriteFileAtomically(path, text))
+    }
+    // A failed write leaves the old file in place, so it gets back the flags cleared above. Whether
+    // that works is not checked; the write's error is the one returned.
+    if (FileError error = WriteFileAtomically(path, text)) {
+        if (oldFlagsKnown)
+            FileAttributes::Set(path, oldFlags);
         return error;
+    }
     // Its outcome is not checked, since the write has already succeeded.
     FileAttributes::Set(path, FileAttributes::Hidden | FileAttributes::System);
     return FileError::None();
